rounded_ratio does far more big-integer work than its answer needs. The powers of ten of both operands are multiplied into the numbers being divided, even where they cancel. As a result, the short form that looks only at leading digits still builds huge integers when the two magnitudes are far apart. It can also repeat the whole long division several times before it has the right number of digits. Please make the cost follow the digits of the operands, with a single division per rounded quotient. Every returned text must stay exactly as it is today.

The exact form of rounded_ratio turns |a / b| into a quotient n / d by multiplying a.magnitude by 10^b.scale and b.magnitude by 10^a.scale. That is correct, but only the difference of the two scales affects the ratio. If both scales are 4000, both numbers gain 4000 decimal digits that cancel completely. The division then carries them anyway.

The text form has the same habit, and there it is worse because it defeats the purpose of that form. leading_value shifts each side to a common base, the smaller of the two exponents, so the side with the larger exponent is multiplied by ten to the power of the gap. A few leading digits then become an integer of thousands of digits whenever the two texts differ greatly in size. Callers use this function for relative errors, dividing an error by the typed number, and a wide gap is natural for such a ratio.

The second cost is the search loop. It guesses k from the bit lengths, divides, checks whether the quotient lies between low and high, and on a miss moves k by one and divides again from scratch. The bit lengths leave the ratio uncertain by a factor of up to four, so a miss by one is ordinary. Past floor_log10_pow2_limit the estimate counts each bit as 3/10 of a digit, which is slightly less than log10(2). For a difference of -40000 bits, the part beyond the limit is 23000 bits, and the guess lands about 24 places away. Each of those places costs another full division.

My approach is to keep powers of ten out of the integers entirely. A new helper, rounded_quotient, takes two bare magnitudes and one decimal exponent, and the exponent only enters the printed suffix. The exact form passes a.magnitude, b.magnitude and b.scale - a.scale. The text form passes the integers of its leading digits and x.exponent - y.exponent. Neither needs a common base any more, so leading_value shrinks to leading_magnitude, which returns a plain BigUint.

Only one scaling by a power of ten remains, and its job is to give the quotient enough digits. I could keep the search and just correct its estimate, but an estimate that is merely near always needs a retry path. It is better to choose the shift so that the quotient certainly has at least one digit more than requested, and then round that digit string. One division is then always enough, and there is no loop whose number of passes has to be argued.

The guarantee comes from the bit lengths. n is at least 2^(bit_length - 1) and d is below 2^(its bit_length), so n / d exceeds 2^bits, where bits is the difference of the lengths minus one. power_of_10_below returns a p with 10^p <= 2^bits. It uses 0.30102999 for non-negative bits and 0.30103 for negative ones, because log10(2) lies between these two constants and each sign needs the one that errs downwards. With shift equal to digits - p, the scaled quotient is at least 10^digits, so it has at least digits + 1 digits. For operands of realistic size the surplus beyond that is at most one more digit.

Since floor_log10_pow2 only holds up to its limit, it no longer suits this job. With bare magnitudes the bit difference may exceed that limit even when the true ratio is moderate, because the cancelling power of ten is no longer inside the integers. The two constants work in 64-bit arithmetic for any size that can be held, so the clamp goes, and with it the include of numeric/decimal_powers.h.

Rounding now works on decimal digits. round_digits looks at the first dropped digit. Above '5' it rounds up, and below '5' it rounds down. At '5' it rounds up if anything nonzero follows, either in the rest of the string or in the division's remainder. If nothing follows, it is a true tie, and the parity of the last kept digit decides. This is the same rule as comparing twice the remainder with the denominator, only split between the surplus digits and the remainder.

The carry is simple because trailing zeros are dropped from the output anyway. Rounding up strips the trailing nines and increments the digit before them. If only nines were kept, the result is "1" and the exponent goes up by one. For 9.96 over 1 at two digits, the magnitudes are 996 and 1 with exponent -2. The shift is 0, the kept "99" becomes "1", and the text is "1e+1". The present code reaches the same text by replacing 100 with 10 and lowering k.

As a small example, take 2 over 3 at two digits. Today the first k is 1, 20 / 3 gives 6, which is below low, so k becomes 2 and a second division gives 66 with remainder 2. Twice that remainder exceeds 3, so the result is 67 and the text "6.7e-1". With the new lines, bits is -1, p is -1 and shift is 3. The single division 2000 / 3 gives "666", the dropped '6' rounds up, and the text is again "6.7e-1".

The wide case shows the larger gain. Suppose one text has a single 1 at the 4000th decimal place and the other is "0.1", at three digits. Today base is -4000, so the second value becomes 10^3999, and the division then scales the 1 by 10^4001 to match it. With the new lines both integers are 1 and the exponent is -3999. The shift is 4, the quotient is "10000", and the leading exponent is 5 - 1 - 4 - 3999 = -3999. Both ways give "1e-3999", but the new one fits in a single limb.

In the text form, the argument about bounds is untouched. The lower bound still divides x by y raised by one unit where y is cut, and the upper bound still raises x where x is cut. One exponent serves both bounds, because the unit is added to the digits and does not move their power of ten. When low and high differ, the fallback still reads both whole texts and calls the exact form, which benefits from the cancelled scales as well.

Not all large powers disappear. If one magnitude is short and the other has thousands of digits, the short one must still be scaled up to give the quotient its digits, and that work is inherent in an exact division. The early "0" for a zero numerator stays in front of the helper in both forms, so the helper can assert nonzero operands. The exponent passed to it may have either sign, and exponent_suffix already handles both.

A test should pin down the rounding rule more than the speed. 0.125 over 1 at two digits is a tie on an even digit and must give "1.2e-1", while 0.375 must give "3.8e-1". Beyond those, I want an all-nines carry, a tie broken only by the remainder, and pairs with far-apart exponents in both directions. Comparing the text form with the exact form over the same inputs is also worthwhile, since both now end in the same helper but reach it with different integers.

@@ -3,6 +3,7 @@
  * Values come in from binary parts, from digits with a power of ten, or from plain text. Sums and
  * comparisons first bring both operands to the larger of their two scales. Results go out as plain
  * positional text, or as a quotient rounded to nearest with ties to even in scientific notation.
+ * A quotient divides the bare magnitudes once; their powers of ten only enter its exponent.
  * The text form of rounded_ratio first rounds bounds built from a few leading digits, and reads
  * both whole texts into big integers only when those bounds disagree.
  */
@@ -12,7 +13,6 @@
 #include <utility>
 
 #include "numeric/assert.h"
-#include "numeric/decimal_powers.h"
 #include "numeric/exact_scaling.h"
 
 namespace repr {
@@ -61,14 +61,12 @@
   return result;
 }
 
-// floor_log10_pow2 holds for |n| <= floor_log10_pow2_limit; beyond it the estimate below only
-// needs to be near, and the search corrects it.
-int log10_estimate(std::int64_t bits) {
-  const std::int64_t limit = floor_log10_pow2_limit;
-  const std::int64_t clamped = std::clamp(bits, -limit, limit);
-  // Past the limit, each extra bit adds 0.3 of a decimal digit, roughly log10(2): 100 bits beyond
-  // it add 30. The caller's search tolerates the drift.
-  return floor_log10_pow2(static_cast<int>(clamped)) + static_cast<int>((bits - clamped) * 3 / 10);
+// A power p with 10^p <= 2^bits, close to the largest one: 5 gives 1 and -1 gives -1.
+std::int64_t power_of_10_below(std::int64_t bits) {
+  // 0.30102999 < log10(2) < 0.30103. Each sign of `bits` takes the constant that errs downwards,
+  // and both divisions round down, so p is never too large.
+  if (bits >= 0) return bits * 30102999 / 100000000;
+  return -((-bits * 30103 + 99999) / 100000);
 }
 
 // The first `count` significant digits of a plain text's magnitude, digits * 10^exponent, and
@@ -100,21 +98,68 @@
           kept < significant};
 }
 
-// (digits + unit) * 10^(exponent - base) for exponent >= base, unit 0 or 1.
-ExactDecimal leading_value(const LeadingDigits& x, bool unit, std::int64_t base) {
-  ExactDecimal value;
-  value.magnitude = BigUint::from_decimal(x.digits);
+// digits + unit, unit 0 or 1, as an integer; the power of ten stays in x.exponent.
+BigUint leading_magnitude(const LeadingDigits& x, bool unit) {
+  BigUint magnitude = BigUint::from_decimal(x.digits);
   // A unit of 1 raises the last kept digit by one, which turns the truncated digits into an upper
   // bound when cut is set.
-  if (unit) value.magnitude.add_small(1);
-  value.magnitude = times_power_of_10(value.magnitude, x.exponent - base);
-  return value;
+  if (unit) magnitude.add_small(1);
+  return magnitude;
 }
 
 // For example, -17 gives "e-17" and 5 gives "e+5".
 std::string exponent_suffix(std::int64_t exponent) {
   return std::string("e") + (exponent < 0 ? "-" : "+") +
          std::to_string(exponent < 0 ? -exponent : exponent);
+}
+
+// Rounds a digit string with a nonzero first digit to its first `count` digits, to nearest, ties
+// to even, and drops the trailing zeros; there must be more than `count` digits. `more` tells that
+// the number goes on below the last digit with something other than zeros. Returns true when the
+// carry leaves the first digit: the digits are then "1", one place higher.
+bool round_digits(std::string& digits, std::size_t count, bool more) {
+  REPR_ASSERT(count >= 1 && digits.size() > count);
+  const char next = digits[count];
+  const bool odd = (digits[count - 1] - '0') % 2 != 0;
+  more = more || digits.find_first_not_of('0', count + 1) != std::string::npos;
+  // A next digit of 5 with nothing after it is a tie, which goes up only from an odd digit.
+  const bool up = next > '5' || (next == '5' && (more || odd));
+  digits.resize(count);
+  if (!up) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return false;
+  }
+  // Trailing nines would carry into zeros, which are dropped anyway: "1299" goes up to "13".
+  digits.erase(digits.find_last_not_of('9') + 1);
+  if (digits.empty()) {
+    digits = "1";
+    return true;
+  }
+  ++digits.back();
+  return false;
+}
+
+// n / d * 10^exponent, for n and d not zero, rounded to `digits` significant digits and written as
+// rounded_ratio describes.
+std::string rounded_quotient(const BigUint& n, const BigUint& d, std::int64_t exponent,
+                             int digits) {
+  REPR_ASSERT(!n.is_zero() && !d.is_zero() && digits >= 1);
+  // n / d > 2^bits >= 10^(digits - shift), so n * 10^shift / d is at least 10^digits: its integer
+  // part has the digits asked for and at least one more to round by.
+  const std::int64_t bits = static_cast<std::int64_t>(n.bit_length()) -
+                            static_cast<std::int64_t>(d.bit_length()) - 1;
+  const std::int64_t shift = digits - power_of_10_below(bits);
+  const BigUint::Division division =
+      shift >= 0 ? BigUint::divide(times_power_of_10(n, shift), d)
+                 : BigUint::divide(n, times_power_of_10(d, -shift));
+  std::string significand = division.quotient.to_decimal();
+  // The power of ten of the first digit, with the shift taken back.
+  std::int64_t leading = static_cast<std::int64_t>(significand.size()) - 1 - shift + exponent;
+  if (round_digits(significand, static_cast<std::size_t>(digits), !division.remainder.is_zero())) {
+    ++leading;
+  }
+  if (significand.size() > 1) significand.insert(1, 1, '.');
+  return significand + exponent_suffix(leading);
 }
 
 }  // namespace
@@ -247,52 +292,9 @@
 std::string rounded_ratio(const ExactDecimal& a, const ExactDecimal& b, int digits) {
   REPR_ASSERT(!is_zero(b) && digits >= 1);
   if (is_zero(a)) return "0";
-  // |a / b| = n / d.
-  const BigUint n = times_power_of_10(a.magnitude, b.scale);
-  const BigUint d = times_power_of_10(b.magnitude, a.scale);
-  const BigUint low = BigUint::power_of_10(static_cast<std::uint32_t>(digits - 1));
-  const BigUint high = BigUint::power_of_10(static_cast<std::uint32_t>(digits));
-  // Find k with 10^(digits-1) <= n * 10^k / d < 10^digits, starting from the estimate of
-  // log10(n / d) that the bit lengths give.
-  std::int64_t k = digits - 1 -
-                   log10_estimate(static_cast<std::int64_t>(n.bit_length()) -
-                                  static_cast<std::int64_t>(d.bit_length()));
-  // Each pass moves k by one until the quotient has exactly `digits` digits. Because the estimate
-  // starts close, only a few passes are needed.
-  for (;;) {
-    const BigUint numerator = k >= 0 ? times_power_of_10(n, k) : n;
-    const BigUint denominator = k >= 0 ? d : times_power_of_10(d, -k);
-    BigUint::Division division = BigUint::divide(numerator, denominator);
-    if (compare(division.quotient, high) >= 0) {
-      --k;
-      continue;
-    }
-    if (compare(division.quotient, low) < 0) {
-      ++k;
-      continue;
-    }
-    // Comparing twice the remainder with the denominator places the remainder against one half.
-    // Above half rounds up; exactly half rounds up only when the quotient is odd, which gives ties
-    // to even.
-    BigUint twice_remainder = division.remainder;
-    twice_remainder.shift_left(1);
-    const int half = compare(twice_remainder, denominator);
-    if (half > 0 || (half == 0 && division.quotient.bit(0))) division.quotient.add_small(1);
-    // Rounding 99 up at two digits gives 100. That becomes 10 with k lowered by one, which raises
-    // the printed exponent by one.
-    if (division.quotient == high) {
-      division.quotient = low;
-      --k;
-    }
-    std::string significand = division.quotient.to_decimal();
-    // The quotient is at least 10^(digits-1), so it always has a nonzero digit to stop at.
-    significand.erase(significand.find_last_not_of('0') + 1);
-    std::string text = significand.substr(0, 1);
-    if (significand.size() > 1) text.append(".").append(significand, 1);
-    // The quotient is about n/d * 10^k, and the printed form puts digits-1 of its digits after the
-    // point, hence the exponent digits-1-k.
-    return text + exponent_suffix(digits - 1 - k);
-  }
+  // |a / b| is the quotient of the magnitudes times 10^(b.scale - a.scale): only the difference of
+  // the scales counts, and it needs no big integer.
+  return rounded_quotient(a.magnitude, b.magnitude, b.scale - a.scale, digits);
 }
 
 std::string rounded_ratio(std::string_view a, std::string_view b, int digits) {
@@ -303,18 +305,16 @@
   const LeadingDigits y = leading_digits(b, kept);
   REPR_ASSERT(!y.digits.empty());
   if (x.digits.empty()) return "0";
-  // Taking the smaller exponent as the base keeps both exponent-minus-base shifts non-negative.
-  // With no cut on either side, the leading digits are the whole values.
-  const std::int64_t base = std::min(x.exponent, y.exponent);
-  if (!x.cut && !y.cut) {
-    return rounded_ratio(leading_value(x, false, base), leading_value(y, false, base), digits);
-  }
+  // Both powers of ten go into one exponent, so the integers stay short however far apart a and b
+  // are. With no cut on either side, the leading digits are the whole values.
+  const std::int64_t exponent = x.exponent - y.exponent;
+  const BigUint n = leading_magnitude(x, false);
+  const BigUint d = leading_magnitude(y, false);
+  if (!x.cut && !y.cut) return rounded_quotient(n, d, exponent, digits);
   // a / b lies between x / (y + cut) and (x + cut) / y; rounding is monotonic, so where both
   // bounds round to the same digits, a / b does too.
-  std::string low =
-      rounded_ratio(leading_value(x, false, base), leading_value(y, y.cut, base), digits);
-  const std::string high =
-      rounded_ratio(leading_value(x, x.cut, base), leading_value(y, false, base), digits);
+  std::string low = rounded_quotient(n, leading_magnitude(y, y.cut), exponent, digits);
+  const std::string high = rounded_quotient(leading_magnitude(x, x.cut), d, exponent, digits);
   if (low == high) return low;
   // The bounds straddle a rounding boundary, so only the full exact texts can decide.
   return rounded_ratio(read_plain_text(a), read_plain_text(b), digits);
